When the single-project frame is asked for a project whose row cannot be read, it shows the error message but leaves the previous project's name, amounts or page on screen, while FXMID already holds the new id. If the page template lacks its element, the new name likewise appears above the previous project's page. Figures then pass for those of the wrong project. After a failed read the form should be empty by the time the message appears, and a page that cannot be built should leave an empty page. The message texts and FXMID stay as they are.

SetXMXX assigns FXMID before it reads the row, and it touches the widgets only after the read succeeds. If readXmxxValues returns false, the function shows a message and returns. If something throws, the catch block shows another message and the function ends. Neither path changes what the form shows, so after a failure FXMID names one project while the name box and the amounts, or the page, still describe the project before it.

This is worse than a cosmetic fault. The main window stores what is typed in the name box, so a user who sees the old project's name there may correct it in the belief that it is still the selected one. I have not checked which id the main window stores the name under, but the form should not suggest a project that is no longer the current one.

A quieter case of the same mismatch exists in the HTML edition. When fillTemplateElement returns an empty text, the present code skips showHtml and the panel keeps its old page. By then edtXMMC already holds the new name, so the new project's name stands above the old project's amounts, without any message. The existing comment describes this as the behaviour, but I see no benefit in it for the user.

Take the tender edition with project 5 shown and its XMZJ at 120000.50, and then a call with "7", for which there is no row. Under the present lines FXMID becomes 7, the message ends in "_7", and the boxes still show project 5's name and 120000.50. Under the new lines FXMID and the message are the same, but the name box is empty and the eight amount boxes show no text. In the HTML edition, with project 5's page shown and a template without jk_bd_dxgcxx, a call with "8" for an existing row now leaves project 8's name above an empty page instead of above project 5's page.

One alternative is to assign FXMID only after a successful read, so that the id and the old values would still match. I reject it because a return to the first tab loads from FXMID, and a read that failed for a passing reason should be tried again with the id the user chose. It would also leave the old project on display although another one was requested. Another alternative is to empty the form at the start of each call and then fill it. That needs only one call, but each normal load would then send an empty page to the panel just before the real one, which is wasted work and may flicker. Clearing on the failure paths leaves the successful load as it is.

The order within those paths matters. A message box from the windowed prompter is probably modal, so the form behind it stays in view until the user answers. I therefore clear the form before calling prompter.message in both places. In the catch block the form may already be partly filled, for example when building the page throws after the name was set, so clearing everything is also right there.

For the amounts, setValue(0) alone would show 0.00, which reads as a real amount of zero. Calling clear() alone empties the text but leaves the old number in value(). I use both, so value() gives 0 and the box shows nothing. A later setValue puts the text back, even when the new amount is zero. For the name I use setText with an empty string rather than QLineEdit::clear(), because clear() can be undone and marks the box as modified, whereas setText resets both. The normal load already uses setText, so the main window sees the same kind of change as before.

The panel may not exist yet, since it is made when first needed, and a panel may exist that has never received a page. In both cases there is nothing to remove, so blankPage does nothing, and a failure does not start the web engine merely to show emptiness. Where a page was given, I pass a minimal HTML document. If the host is not on screen, that document replaces the waiting page, because the host shows what it was given last.

Clearing needs the same eight boxes as filling, so I take them from amountBoxes in both places instead of writing the list again. The order still has to match the amounts array, and the comment keeps saying so. These helpers are file-local functions, because the frame's box pointers are public and the class declaration can stay as it is.

Tests should load a valid row and then a missing id with a ScriptedPrompter. In the tender edition they should check that edtXMMC is empty, that each amount box has empty text and value 0, that FXMID is the new id, and that the message is unchanged. A valid load afterwards should fill the boxes again, including an amount of zero. In the HTML edition shownHtml() should no longer contain the first project's content, both after a missing id and with a template that lacks the element.

@@ -3,7 +3,9 @@
  * group of amount boxes, the other shows a name box with an HTML page below it. The constructor
  * makes the boxes for both and hides the group where the page is used, so their pointers are valid
  * in either edition. SetXMXX reads the row through the data module and fills the form in use. It
- * keeps the id in FXMID, from which a return to the first tab loads the row again.
+ * keeps the id in FXMID, from which a return to the first tab loads the row again. When the row
+ * cannot be read, it empties the form, so that the values of the project before do not stand
+ * under the new id.
  */
 #include "cost/shell/frames/UnitDXGCXX.h"
 
@@ -20,7 +22,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace cost {
+
+namespace {
+
+// The amount boxes in the order of their captions.
+std::array<QDoubleSpinBox*, 8> amountBoxes(const TFrameXM& frame)
+{
+    return {frame.edtXMZJ, frame.edtFbfxhj, frame.edtCsxmhj,  frame.edtqtxmhj,
+            frame.edtGF,   frame.edtSJ,     frame.edtAQWMSGF, frame.edtZGJ};
+}
+
+// Replaces a page given before by an empty one. A panel that was given none stays as it is, so
+// that the web engine does not start only to show nothing.
+void blankPage(TReadOnlyPageHost* panel)
+{
+    if (panel && !panel->shownHtml().isEmpty())
+        panel->showHtml(QStringLiteral("<html><body></body></html>"));
+}
+
+// Empties the form of either edition.
+void clearXmxx(const TFrameXM& frame)
+{
+    // Not clear(): that could be undone and would mark the name as modified.
+    frame.edtXMMC->setText(QString());
+    for (QDoubleSpinBox* box : amountBoxes(frame)) {
+        // clear() empties only the text, and the value alone would show as an amount of 0.00.
+        box->setValue(0);
+        box->clear();
+    }
+    blankPage(frame.dxgcxx_HtPanel);
+}
+
+} // namespace
 
 TFrameXM::TFrameXM(std::function<TDM&()> dataModule, const TWorkbenchGlobals* globals, bool tenderEdition,
                    QWidget* parent)
@@ -104,17 +140,19 @@
     try {
         TXmxxValues v;
         if (!readXmxxValues(m_dataModule().conSDB, AXmid, &v)) {
+            // Before the message, since the form stays in view behind it.
+            clearXmxx(*this);
             prompter.message(QStringLiteral("读取数据出错，标段信息有误！_") + AXmid, QStringLiteral("提示"));
             return;
         }
         edtXMMC->setText(v.XMMC);
         edtXMMC->setCursorPosition(0);   // a long name opens at its start
         if (m_tender) {
-            // Amounts and boxes pair by position; a change in one list needs the same change in
-            // the other.
+            // Amounts pair by position with the boxes of amountBoxes; a change in one list needs
+            // the same change in the other.
             const QString amounts[] = {v.XMZJ, v.FBFXHJ, v.QTXMCSHJ, v.QTXMHJ, v.GF, v.SJ, v.AQWMSGF, v.ZGJ};
-            QDoubleSpinBox* boxes[] = {edtXMZJ, edtFbfxhj, edtCsxmhj, edtqtxmhj, edtGF, edtSJ, edtAQWMSGF, edtZGJ};
-            for (int i = 0; i < 8; ++i)
+            const auto boxes = amountBoxes(*this);
+            for (std::size_t i = 0; i < boxes.size(); ++i)
                 boxes[i]->setValue(amounts[i].toDouble());
             return;
         }
@@ -130,11 +168,15 @@
         dxgcxx_HtPanel->setHtmlDir(m_globals->gResDir + QStringLiteral("/html/"));
         const QString page = dxgcxx_HtPanel->templateText(QStringLiteral("mb_dxgcxx.html"));
         const QString filled = fillTemplateElement(page, QStringLiteral("jk_bd_dxgcxx"), dxgcxxSectionHtml(v));
-        // Without the element jk_bd_dxgcxx in the template the result is empty, and the panel
-        // keeps what it showed before.
+        // Without the element jk_bd_dxgcxx in the template the result is empty. The name above is
+        // the new project's by now, so the page of the one before must not stay below it.
         if (!filled.isEmpty())
             dxgcxx_HtPanel->showHtml(filled);
+        else
+            blankPage(dxgcxx_HtPanel);
     } catch (const std::exception&) {
+        // The form may be filled in part by now.
+        clearXmxx(*this);
         prompter.message(QStringLiteral("读取数据出错！"), QStringLiteral("提示"));
     }
 }
